DecodeDb keeps part names where it should keep none. DecodedDb::broken is documented as a section whose record holds no part names, yet a section with a part count above kDBMMaxParts still gets the first 280 names, and in versions 0 to 3 its extA grows with them. Those bytes cannot be trusted as names. The broken section's record should hold no part names and no size derived from them, while its image fields and stored part count stay. The section walk also needs restructuring, because its position and end-of-content handling are spread across the whole loop. Every other decoded result must stay the same.

DecodeDb walks the record sections of a database: for each one it takes the image, the checksum byte where the version has one, and then the part names. A section whose part count is above kDBMMaxParts goes into db.broken and ends the walk, because the offset of the next section depends on that count. The declaration of DecodedDb::broken promises that its record holds no part names. The present code does not keep that promise.

The cause is the order of the steps. The loop over the part names is bounded by both section.partCount and kDBMMaxParts, and it runs before the test that moves the section into db.broken. The second bound keeps the writes inside rec->parts, but it also means that an impossible count is treated as a count of 280. By the time the test recognises the section as broken, its record is already filled.

Take a version 5 database whose first section stores a part count of 300. The section starts at 512, its image and checksum byte take 145 bytes, and the names would start at 657. Today the loop copies 280 names of 12 bytes each and moves position on by 3360 to 4017, and only then is the section declared broken. With the new code the record keeps its image fields and its partCount of 300, every parts entry stays zero, and the reader still stands at 657 when the walk ends.

Versions 0 to 3 show a second effect. There the decoder adds kAVMPartNameLen to extA for each name that starts with 'R', to match what a load would produce. With a part count of 300 and 280 such names, a version 3 section ends up with an extA of 3360, a size computed from bytes that may not be names at all. Once the names are skipped, extA stays at the 0 that DecodeRecordImage gives for that version. A valid section with two such names still gets 24.

The smallest remedy would be one more condition on the name loop. It would work, but the function would stay hard to follow, and that is how the mismatch could go unnoticed. The walk's state is a bare position that is advanced in two different places, once by headLen and once per name in the loop header. Four separate expressions add an offset to the content and call byteAt for a single byte. I prefer to put the movement and the zero filling in one place and to let the loop state only what a section consists of.

So I introduce a small ContentReader in the anonymous namespace. It holds the data pointer, the size and the position, and its read copies a given number of bytes, fills whatever lies past the content with zeros, and advances by the full requested length. That last point matters: the position has to move on even when nothing is left, because section.offset is reported for sections past the end of a short file as well. The present code computes the same offsets, since its additions never look at size.

The end-of-content arithmetic needs care. With unsigned sizes, m_size - m_position would wrap around once the position has passed the end, so the remaining length is taken as 0 in that case. For a version 5 content of 600 bytes, the first image spans 512 to 655, so 88 bytes are copied and 56 are zeros, and the checksum byte at 656 reads as 0. The per-byte byteAt calls give exactly these values today.

Empty content needs a guard of its own. A caller that passes bytes.data() of an empty vector may hand over a null pointer with size 0. byteAt never dereferences it, because the bounds test comes first. memcpy must not receive a null pointer even for a length of zero, so read skips the copy when no bytes are present and only fills with zeros. The header then decodes from six zero bytes, as it does now.

The section layout depends on the version in two ways: the image length and whether a checksum byte follows. Today these are a nested conditional for imageLen, a second one for headLen and a third version test for storedSum. I gather them in SectionLayout and layoutOf, with the same cases: version 5 or higher uses kAVMImageSize with a checksum, version 4 uses kAVMImageSizeV4 with a checksum, and anything lower uses kAVMImageSizeV3 without one. Versions above 5 have to keep mapping to the version 5 layout, because DecodeDb decodes whatever it is given and has no error result.

The checksum keeps its meaning. computedSum is still the sum of the image bytes modulo 256, now written with std::accumulate over the filled part of the image buffer. storedSum starts as a copy of computedSum and is overwritten by the byte in the content only where the layout has one, so the two still agree for the older versions. The image buffer stays zeroed at its full size, which matters because DecodeRecordImage reads fields beyond the 92 bytes of the short image.

With the reader in place, the decision about the part count moves ahead of the record. A partsFit flag is computed right after partCount is read, the name loop runs only when it is true, and the later test uses the same flag to store the section in db.broken. A count of exactly 280 is still valid and keeps all its names, and 281 is the first count that breaks the section. Once partsFit holds, j < section.partCount is enough to stay inside rec->parts, so the separate kDBMMaxParts bound is no longer needed.

I keep a record for the broken section instead of leaving stored empty. Its id, channel name, times and part count come from the image, which lies at a known offset, and the checking code probably wants them for its message. rec->partCount stays as stored, so code that loops over parts of a broken record by that count would still overrun the array. That is the case today too, and the declaration already states that the count is above 280 there.

The callers should notice nothing else. The code that compares a database before and after a cut refuses content that is not whole, so it does not get as far as a broken section. The check code does decode such content, so I still want to confirm that it does not print part names taken from db.broken. The signatures of DecodeDb and DecodeRecordImage do not change, and the opening comment has to describe the new reading and the rule for an impossible part count.

A test should build content with a part count of 281 followed by plausible names, and expect db.broken to be set, its partCount to be 281 and its first part name to be empty. The same content in version 3, with names starting with 'R', should give an extA of 0. A section with 280 parts should keep its last name and place the next section right after it. Content cut in the middle of an image and in the middle of a part name, as well as null data with size 0, should pin down the zero filling and the offsets.

@@ -2,9 +2,10 @@
  * Decodes a database's raw bytes into one view per record section without touching a record store,
  * walking the layout the same way AVMReadDbSub does. DecodeDb reads the 6-byte header, then starts
  * at kAVMHeaderArea and steps through up to kDBMMaxRecords sections: the image, the checksum byte
- * for version 4 and later, then partCount part names. Every byte is fetched through byteAt, so
- * bytes past the content read as zeros, as a short file reads to the reader. ReadDecodedDb reads a
- * capped prefix of the file with ReadDbContent and hands it to DecodeDb.
+ * for version 4 and later, then partCount part names. A section whose part count is above
+ * kDBMMaxParts ends the walk and keeps none of its part names. The content is read through
+ * ContentReader, so bytes past its end read as zeros, as a short file reads to the reader.
+ * ReadDecodedDb reads a capped prefix of the file with ReadDbContent and hands it to DecodeDb.
  */
 #include "recdb/DbDecode.h"
 
@@ -16,15 +17,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <utility>
 
 namespace vmx {
 
 namespace {
 
-// Any offset at or past `size` yields 0; for example, with size 600, offset 700 reads 0.
-std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t at)
-{
-    return at < size ? data[at] : 0;
+// Reads a database's content front to back. Bytes past its end read as zeros; for example, with
+// size 600, reading 12 bytes at position 595 gives the last 5 bytes and 7 zeros.
+class ContentReader {
+public:
+    ContentReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Where the next read starts; it may lie past the end of the content.
+    std::size_t position() const { return m_position; }
+    void seek(std::size_t position) { m_position = position; }
+
+    // Copies the next `length` bytes to `out` and moves on by `length`, however many of them the
+    // content holds.
+    void read(void* out, std::size_t length)
+    {
+        const std::size_t left = m_position < m_size ? m_size - m_position : 0;
+        const std::size_t present = std::min(length, left);
+        // Empty content may come with a null pointer, which memcpy must not be given.
+        if (present > 0)
+            std::memcpy(out, m_data + m_position, present);
+        std::memset(static_cast<std::uint8_t*>(out) + present, 0, length - present);
+        m_position += length;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
+// What stands before the part names of a section: the image, then in some versions a checksum byte.
+struct SectionLayout {
+    std::size_t imageLen;
+    bool hasChecksum;
+};
+
+// Versions above 5 are laid out as version 5; whether to trust them is for readable() to say.
+SectionLayout layoutOf(int version)
+{
+    if (version >= 5)
+        return {kAVMImageSize, true};
+    if (version == 4)
+        return {kAVMImageSizeV4, true};
+    return {kAVMImageSizeV3, false};
 }
 
 }  // namespace
@@ -86,46 +128,45 @@
     DecodedDb db;
     // Content shorter than 6 bytes gives a header of zeros for the missing bytes.
     std::uint8_t head[6] = {};
-    for (std::size_t k = 0; k < sizeof head; ++k)
-        head[k] = byteAt(data, size, k);
+    ContentReader reader(data, size);
+    reader.read(head, sizeof head);
     db.header = DecodeDbHeader(head);
     const int version = db.header.version;
-    // The section length before the part names is 144+1 bytes in version 5, 136+1 in version 4 and
-    // 92 in versions 0..3.
-    const std::size_t imageLen = version >= 5 ? kAVMImageSize : version == 4 ? kAVMImageSizeV4 : kAVMImageSizeV3;
-    const std::size_t headLen = version >= 4 ? imageLen + 1 : imageLen;
-    std::size_t position = kAVMHeaderArea;
+    const SectionLayout layout = layoutOf(version);
+    // The rest of the header area holds nothing to decode.
+    reader.seek(kAVMHeaderArea);
     db.sections.reserve(kDBMMaxRecords);
     for (int i = 0; i < kDBMMaxRecords; ++i) {
         DecodedSection section;
         section.index = i;
-        section.offset = position;
+        section.offset = reader.position();
         // The buffer is zeroed at full size so that fields beyond a shorter version's image decode
         // as zero.
         std::uint8_t image[kAVMImageSize] = {};
-        unsigned sum = 0;
-        for (std::size_t k = 0; k < imageLen; ++k) {
-            image[k] = byteAt(data, size, position + k);
-            sum += image[k];
-        }
+        reader.read(image, layout.imageLen);
+        const unsigned sum = std::accumulate(image, image + layout.imageLen, 0u);
         section.computedSum = static_cast<std::uint8_t>(sum & 0xFF);
         // Below version 4 no checksum byte exists, so storedSum copies computedSum and the two
         // always agree.
-        section.storedSum = version >= 4 ? byteAt(data, size, position + imageLen) : section.computedSum;
-        position += headLen;
+        section.storedSum = section.computedSum;
+        if (layout.hasChecksum)
+            reader.read(&section.storedSum, 1);
         section.id = ReadBe16(image);
         section.partCount = ReadBe16(image + 18);
-        // A free section with no parts gets no record, and position moves past its image only.
+        // A part count above the limit is no count at all: what follows the section's head cannot
+        // be taken for part names, and the next section's offset, which depends on the count, is
+        // unknown.
+        const bool partsFit = section.partCount <= kDBMMaxParts;
+        // A free section with no parts gets no record; the next section follows its head directly.
         if (section.id != kDBMIdFree || section.partCount != 0) {
             auto rec = std::make_shared<AVMRec>();
             DecodeRecordImage(image, version, *rec);
             rec->slot = static_cast<std::uint16_t>(i + 1);
             rec->partCount = section.partCount;
-            // Each name advances position by kAVMPartNameLen; the j bound keeps writes inside
-            // rec->parts.
-            for (int j = 0; j < section.partCount && j < kDBMMaxParts; ++j, position += kAVMPartNameLen) {
-                for (std::size_t k = 0; k < kAVMPartNameLen; ++k)
-                    rec->parts[j].name[k] = static_cast<char>(byteAt(data, size, position + k));
+            // partsFit keeps the writes inside rec->parts, and the record of a broken section
+            // without part names. The zero byte after each name is there from the start.
+            for (int j = 0; partsFit && j < section.partCount; ++j) {
+                reader.read(rec->parts[j].name, kAVMPartNameLen);
                 // The same adjustment the reader makes, so a decoded record matches what a load
                 // would put in the store.
                 if (version <= 3 && rec->parts[j].name[0] == 'R')
@@ -133,8 +174,8 @@
             }
             section.stored = std::move(rec);
         }
-        // The next section's offset depends on this part count, so no later section can be placed.
-        if (section.partCount > kDBMMaxParts) {
+        // No later section can be placed, so the walk ends here.
+        if (!partsFit) {
             db.broken = std::move(section);
             break;
         }
